An application may well call a table PRAGMA_LOG, which is an ordinary Oracle name. Any such table counts as reserved today, because every name that begins with pragma_ is taken for one of SQLite's own table-valued functions, so the application cannot use its own data.

Treat a name of that form as reserved only when the rest of it is a pragma that the SQLite in use really has, in any mix of capitals. Names such as pragma_table_info must stay reserved. If SQLite does not say which pragmas it has, all names of that form may stay reserved.

The fault is in is_reserved. It decides whether a table or table-valued function is not an application's, and it does so by prefix alone: DTK$, sqlite_ and pragma_. For the first two a prefix is a fair test, since DTK$ marks the client's own tables and SQLite keeps sqlite_ for itself. The third is different. SQLite does not reserve pragma_ for itself; it merely offers a table-valued function under that prefix for pragmas it knows.

With the present condition, PRAGMA_LOG gives true, because starts compares without regard to case and the first seven characters match "pragma_". The name pragma_table_info gives true as well. Only the second is SQLite's. SQLite has no pragma called log, so PRAGMA_LOG can only be a table or view that somebody created, and the application that owns it is treated as if it reached for something foreign.

So the test has to look at what follows the prefix. I put this in is_pragma, which returns false when the prefix is missing and otherwise compares the remainder with the names of the pragmas. For PRAGMA_LOG the remainder is LOG, nothing matches, and is_reserved returns false. For pragma_table_info, or PRAGMA_TABLE_INFO, the remainder matches table_info and the result stays true.

The obvious source for these names is another constant array beside alter_functions. I decide against it. The set of pragmas depends on the version of SQLite and on how it is built, and a hand-kept list that misses one would silently treat a function of SQLite's as an application's table. SQLite can list them itself with PRAGMA pragma_list, so the answer always fits the library that is linked.

The Authorizer is handed the connection in guard, which session.cpp calls with its database, so that is the place to ask. The names belong to the library and not to a connection, and asking once per process is enough. I keep them in the anonymous namespace, which also leaves the class declaration alone, and guard asks through std::call_once. The call stands before sqlite3_set_authorizer, so the callback is never installed on a connection before the question has been dealt with.

That order also settles threads. Whichever guard comes first fills the vector, and any other guard that runs at the same time waits in call_once until that has finished. After that nothing writes to pragmas again, so the callback can read it without a lock, even when several connections compile statements in different threads.

The list may be unavailable: preparing the statement can fail, a step can end in an error, or an SQLite built without this pragma returns no rows. In ask_pragmas I collect into a local vector and hand it over only after SQLITE_DONE, and I give up if a name comes back null. A partial list is therefore never used. An empty pragmas means that the names are not known, and is_pragma then answers true for the whole prefix, which is the present behaviour. The question is not repeated after such a failure, so the old, broader rule then holds for the rest of the process.

Exceptions need some care, because SQLite calls the authorizer from C. Everything that allocates happens in ask_pragmas, which runs from guard and not from the callback. If an allocation throws there, the unique_ptr finalizes the statement and call_once leaves the flag unset, so the next connection tries again. What is_pragma does is only comparison: substr on a string_view starts at a position that the prefix check has already shown to lie within the text, and each std::string converts to a string_view without copying.

The comparison itself already exists in is_one_of, which checks the length and then ignores case. It takes a span of string_view, though, and the pragmas are std::string because they have to outlive the statement they are read from. I let it accept any range whose elements convert to a string_view, so the constant arrays keep working as before and no second loop is needed. The include of span then has no use left and goes, while the headers for the vector, the smart pointer and the once flag come in.

One limit remains on purpose. An application table whose name equals a function of SQLite's, such as PRAGMA_TABLE_INFO, still counts as reserved. The name alone does not tell the two apart, and looking the table up from inside the callback would mean using the connection while it is compiling a statement. The same goes for listed pragmas that return no rows and so have no table-valued function: their names stay reserved too, which is slightly broader than necessary but simple to explain.

A test should create PRAGMA_LOG as an application would, then insert, update, select and delete rows, and include a count(*) so that a read without named columns is covered as well. It should also check that selecting from pragma_table_info is still refused in lower case and in capitals. A name like PRAGMA_TABLE_INFO_OLD is worth adding, because it begins with a real pragma but is not one, and the length check in is_one_of has to let it through. Whether table creation accepts these names elsewhere in the client still has to be checked; it probably does, as they are valid Oracle names.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <span>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace oci {
 namespace {
@@ -40,13 +46,19 @@
     "sqlite_rename_test", "sqlite_rename_quotefix", "sqlite_fail",
 };
 
+/// The pragmas of the SQLite in use, which are the same on every connection: the first one guarded asks for them.
+/// Empty when SQLite did not tell them.
+std::vector<std::string> pragmas;
+std::once_flag pragmas_asked;
+
 bool starts(std::string_view text, std::string_view beginning) {
     return text.size() >= beginning.size() &&
            sqlite3_strnicmp(text.data(), beginning.data(), static_cast<int>(beginning.size())) == 0;
 }
 
-bool is_one_of(std::string_view name, std::span<const std::string_view> known) {
-    return std::any_of(known.begin(), known.end(),
+/// @param known  a range of what converts to a string_view
+bool is_one_of(std::string_view name, const auto& known) {
+    return std::any_of(std::begin(known), std::end(known),
                        [&](std::string_view each) { return each.size() == name.size() && starts(name, each); });
 }
 
@@ -63,6 +75,22 @@
            (!application && is_one_of(function, alter_functions));
 }
 
+/// Fills the list of pragmas, with all of them or not at all.
+void ask_pragmas(sqlite3* db) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA pragma_list", -1, &prepared, nullptr) != SQLITE_OK) return;
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, sqlite3_finalize);
+
+    std::vector<std::string> names;
+    int outcome = sqlite3_step(statement.get());
+    for (; outcome == SQLITE_ROW; outcome = sqlite3_step(statement.get())) {
+        const unsigned char* name = sqlite3_column_text(statement.get(), 0);
+        if (name == nullptr) return;
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    if (outcome == SQLITE_DONE) pragmas = std::move(names);
+}
+
 /// The views of the dictionary show what the client keeps in its own tables, but no more of an account than its name.
 bool shows_dictionary(std::string_view table, std::string_view column, std::string_view view) {
     // Of a table whose columns are not asked for SQLite does not tell the view: how many rows it has is no secret.
@@ -72,9 +100,17 @@
     return !starts(table, "DTK$ACCOUNTS") || !starts(column, "hash");
 }
 
+/// The name of a pragma as a table-valued function. SQLite leaves other names that begin so to applications: a table
+/// may be called PRAGMA_LOG. While the pragmas are not known, every name that begins so counts as one.
+bool is_pragma(std::string_view table) {
+    constexpr std::string_view prefix = "pragma_";
+    if (!starts(table, prefix)) return false;
+    return pragmas.empty() || is_one_of(table.substr(prefix.size()), pragmas);
+}
+
 /// A table or table-valued function that is not an application's.
 bool is_reserved(std::string_view table) {
-    return starts(table, "DTK$") || starts(table, "sqlite_") || starts(table, "pragma_");
+    return starts(table, "DTK$") || starts(table, "sqlite_") || is_pragma(table);
 }
 
 std::string_view text(const char* characters) {
@@ -88,6 +124,8 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
+    // Before the first decision: from then on the list is only read, by any number of threads.
+    std::call_once(pragmas_asked, ask_pragmas, db);
     sqlite3_set_authorizer(db, decide, this);
 }
 
